When the properties dialog moves to an entry that shares its artist, album or path with the previous one, the path and tag rows are rewritten and redrawn although their text is the same. Refilling should skip that wasted work, with each of these rows still showing its beginning.

Today `setEntry` calls `setText` and then `setCursorPosition(0)` on `path_` and on each of the nine tag rows, whatever they already hold. `setText` leaves the cursor at the end, so for a non-empty row that already shows the right text the pair moves the cursor to the end and straight back. In `QLineEdit` each of those moves emits `cursorPositionChanged` and schedules an update of the field. Neighbouring playlist entries often share artist, album, album artist, date and genre, so much of this work probably changes nothing the user sees.

The remedy is to compare the new text with what the edit holds and call `setText` only when they differ. I compare against `edit->text()` instead of keeping the previous entry, because the widget is then the only record of what is shown and nothing can drift out of step. The cursor reset stays unconditional: it returns a row the user has scrolled to its start and drops any selection, as happens now. Path and tags need the same sequence, so one small helper serves both. The file name row just above the path has no cursor reset; skipping its `setText` would leave the cursor and selection wherever the user put them, so I leave it alone.

Take an album row already showing "Live" with the cursor at 0, refilled with "Live". At present the cursor goes from 0 to 4 and back to 0, which means two cursor signals. With the comparison the text is left in place and setting the cursor to 0 moves nothing. If the next album is "Demo", the texts differ and the row goes through `setText` and the reset as before. The tag is still decoded from UTF-8 either way, since the comparison needs a `QString`; the saving is in the widget.

An empty tag on an empty row compares equal, because a null and an empty `QString` are equal. A text beyond the line edit's maximum length is cut when stored, so it never matches and is simply set again, with the same result as now. A test should fill the dialog twice with the same entry, expect the same `fieldText` values, and check that the tag edits emit no `cursorPositionChanged` the second time. It should also change a single tag and see the new value at cursor position 0.

@@ -18,6 +18,14 @@
 // The explicit byte count decodes the whole std::string, embedded nulls included, without scanning
 // for a terminator.
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows text scrolled to its beginning. setText moves the cursor to the end even when the text is the
+// same, and each cursor move updates the field, so a row that already holds the text is not set again.
+void showFromStart(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+  // Also drops a selection and undoes any scrolling by the user.
+  edit->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -75,9 +83,8 @@
 
 void PropertiesDlg::setEntry(const Entry& e) {
   fileName_->setText(e.fileName);
-  path_->setText(e.path);
-  // setText leaves the cursor at the end; moving it to 0 shows the start of a long path.
-  path_->setCursorPosition(0);
+  // A long path shows its start, not its end.
+  showFromStart(path_, e.path);
   const audioInfo_t& f = e.format;
   // A formatType of 0 leaves format, rate, bits and channels empty; length, size and tags are
   // still filled.
@@ -107,10 +114,7 @@
       {title_, &t.title},       {artist_, &t.artist},   {album_, &t.album}, {albumArtist_, &t.albumArtist},
       {track_, &t.trackNumber}, {disc_, &t.discNumber}, {date_, &t.date},   {genre_, &t.genre},
       {composer_, &t.composer}};
-  for (const auto& [edit, text] : tags) {
-    edit->setText(fromUtf8(*text));
-    edit->setCursorPosition(0);
-  }
+  for (const auto& [edit, text] : tags) showFromStart(edit, fromUtf8(*text));
 }
 
 }  // namespace ui
